The overlapCheck tests accept wrong results. A message that opens with the sentence for both periods passes where only the post period was shortened, and the post value in the both-periods message is not checked in the case table. The sweep over period combinations accepts a post period cut to 0 although most of it would have fitted. Please make these checks reject a wrong form, a wrong post value and needless shortening, and cover the exact-fit edge for a longer loop period, a negative pre and a fractional pre. Otherwise users could lose reminders unnoticed.

The case table decides by message kind what the text has to contain. For Message::kPostShortened it looks for "post-event-remind-period was shortened", and for Message::kBothShortened it looks for "as well as the post-event-remind-period was shortened". The first phrase is a substring of the second, so the post-only check cannot tell the two forms apart. The opening "Attention" does not separate them either, because both messages share that introduction.

Take a daily entry with a pre of 0 and a post of 259200, whose post becomes 86398. If overlapCheck answered with the both-periods sentence and still ended in "from now on: 23 hours", every text check in the post-only branch would pass today. Once the search phrase starts with "Thus, the post-event-remind-period", that text fails, because the both-periods sentence continues after "Thus, the" with the pre-event period. I also want the post-only branch to reject any mention of "pre-event" or "pre-trigger", so that a stray value for an untouched period is caught as well.

The both-periods branch has the opposite gap. It checks the sentence and the pre value in minutes, but neither the beginning of the text nor the post value at its end. A text that still claimed 1 hour of post would pass, although the post is cut to 0 whenever the pre is cut. I check the start the same way as the post-only branch does, and I check the ending literally. That ending has two spaces between the 0 and "hours". This is the program's present wording, and changing user-visible text is not the purpose here, so the expectation keeps it.

The sweep has a more serious hole. Its main assertion is an upper bound: used pre, post and two loop periods must not exceed one recurrence. The upper bound on the post, and the rule that the pre is either kept or reduced, limit the results from the same side. Nothing requires overlapCheck to keep as much of the periods as fits.

For example, take kind 2, interval 1, pre 0, post 86400 and loop 1. A version that simply sets the post to 0 gives 0 + 0 + 2, which is well below 86400, and a non-empty message matches the changed post, so the combination passes. The correct result is a post of 86398, which makes the sum exactly 86400. With a lower bound of more than v - 1.0 on the same sum, the value 2 fails and 86400 passes.

I cannot require the sum to equal v, because a fractional pre leaves a remainder. With a pre of 0.5 on a daily entry and loop 1, the post becomes 86397, so the sum is 86399.5. Less than one second is lost to keeping the post in whole seconds, so a strict bound one second below v holds for these inputs. Computing the expected post with a floor inside the sweep would be an alternative, but that would probably repeat the implementation's own formula. A property of the result is more independent.

The sweep should also state when shortening is allowed at all. From the periods as given I work out whether the pre fits on its own with the margin, and whether both periods fit together. The pre may change if and only if it does not fit alone, and something may change if and only if the two do not fit together. A negative pre counts as 0 here, which matches how usedPre already treats it after the call. An infinite pre never fits, so it has to be cut, and the comparisons handle it without a special case.

I take these values before overlapCheck runs, so the recurrence length v moves in front of the call. It depends on the kind and the interval, and the declared contract of overlapCheck speaks only of shortening the periods, so v should be the same number either way. Measuring it beforehand also means the result is judged against the entry as it was given.

The table tests both sides of the exact edge only with loop 1, a pre of 3600 and a post of 82798 or 82799. I add the same edge for loop 120, where the margin is 240 and the largest post is 82560. For a pre of -600 the edge is 86398, the same as for a pre of 0. For a pre of 0.5, a post of 86397 stays and 86398 drops to 86397. A pre of 86398 with no post fits exactly and must give no message, while 90000 with loop 120 must come down to 86160.

The comment above the sweep promises windows that stay apart, periods that are not lengthened and a matching message. It needs to mention that periods which fit stay as given and that no more is cut than needed, since that becomes part of what the test pins down. The existing assertions keep their strictness, and the set of combinations stays the same.

@@ -83,6 +83,15 @@
          3153599998.0, 0},
         {"exactly fits", 2, 1, 3600, 82798, 1, Message::kNone, 3600, 82798},
         {"one second over", 2, 1, 3600, 82799, 1, Message::kPostShortened, 3600, 82798},
+        // The same edge with a longer loop period, a negative pre, a fractional pre and no post.
+        {"exactly fits, loop 120", 2, 1, 3600, 82560, 120, Message::kNone, 3600, 82560},
+        {"one second over, loop 120", 2, 1, 3600, 82561, 120, Message::kPostShortened, 3600, 82560},
+        {"negative pre, exactly fits", 2, 1, -600, 86398, 1, Message::kNone, -600, 86398},
+        {"negative pre, 1 s over", 2, 1, -600, 86399, 1, Message::kPostShortened, -600, 86398},
+        {"fractional pre, fits", 2, 1, 0.5, 86397, 1, Message::kNone, 0.5, 86397},
+        {"half a second over", 2, 1, 0.5, 86398, 1, Message::kPostShortened, 0.5, 86397},
+        {"pre alone exactly fits", 2, 1, 86398, 0, 1, Message::kNone, 86398, 0},
+        {"pre over a day, loop 120", 2, 1, 90000, 3600, 120, Message::kBothShortened, 86160, 0},
         {"yearly, 1 day pre", 4, 1, 86400, 259200, 1, Message::kNone, 86400, 259200},
         {"month by weekday", 5, 1, 0, 259200, 1, Message::kNone, 0, 259200},
         {"month by day", 6, 1, 0, 259200, 1, Message::kNone, 0, 259200},
@@ -105,7 +114,13 @@
                 break;
             case Message::kPostShortened:
                 EXPECT_EQ(text.rfind(L"Attention", 0), 0u) << text;
-                EXPECT_NE(text.find(L"post-event-remind-period was shortened"), std::wstring::npos);
+                // Searched from "Thus, the" on, because the form naming both periods also says
+                // that the post-event-remind-period was shortened.
+                EXPECT_NE(text.find(L"Thus, the post-event-remind-period was shortened"),
+                          std::wstring::npos)
+                    << text;
+                EXPECT_EQ(text.find(L"pre-event"), std::wstring::npos) << text;
+                EXPECT_EQ(text.find(L"pre-trigger"), std::wstring::npos) << text;
                 // The hour count is truncated, so 86398 s reads as 23 hours.
                 EXPECT_TRUE(text.ends_with(
                     L"from now on: " +
@@ -113,6 +128,7 @@
                     << text;
                 break;
             case Message::kBothShortened:
+                EXPECT_EQ(text.rfind(L"Attention", 0), 0u) << text;
                 EXPECT_NE(text.find(L"as well as the post-event-remind-period was shortened"),
                           std::wstring::npos);
                 // The cast truncates the minutes too: 86398 s gives 1439 minutes.
@@ -121,13 +137,16 @@
                               intText(static_cast<std::int64_t>(c.newPre / 60)) + L" minutes. "),
                     std::wstring::npos)
                     << text;
+                // With pre cut, post is always 0, and this form writes two spaces after it.
+                EXPECT_TRUE(text.ends_with(L"post-trigger value is from now on: 0  hours")) << text;
                 break;
         }
     }
 }
 
 // Whatever the periods, afterwards the windows of two successive occurrences stay the margin
-// apart, no period was lengthened, and the message says exactly what changed.
+// apart, no period was lengthened, periods that fit are as given, the others were cut no further
+// than needed, and the message says exactly what changed.
 TEST(OverlapCheck, KeepsSuccessiveWindowsApart) {
     // 5 kinds × 5 intervals × 11 pre values × 5 post values × 4 loop periods give 5500
     // combinations, including fractional, negative and infinite pre values and a post of 23999
@@ -145,16 +164,22 @@
                                      << "kind " << incType << " interval " << interval << " pre "
                                      << pre << " post " << post << " loop " << loop);
                         ReminderEntry entry = periodic(incType, interval, pre, post);
+                        const double v = recurrencePeriodSeconds(entry);
+                        const double margin = 2.0 * loop;
+                        // Whether the periods as given fit into one recurrence: pre without the
+                        // post, and both together. A negative pre-trigger takes up none of the
+                        // period, so it counts as 0 here and below.
+                        const double givenPre = pre > 0 ? pre : 0.0;
+                        const bool preFits = givenPre + margin <= v;
+                        const bool bothFit = givenPre + post + margin <= v;
                         const std::wstring text = overlapCheck(entry, loop, englishTables());
-                        const double v = recurrencePeriodSeconds(entry);
-                        // A negative pre-trigger takes up none of the period, so it counts as 0
-                        // here.
                         const double usedPre =
                             entry.preTrigger > 0 ? entry.preTrigger.seconds : 0.0;
                         // The used pre, the post and a margin of two loop periods together never
                         // exceed one recurrence. ASSERT stops the loops at the first combination
                         // that breaks this.
-                        ASSERT_LE(usedPre + entry.postTrigger.seconds + 2.0 * loop, v);
+                        const double taken = usedPre + entry.postTrigger.seconds + margin;
+                        ASSERT_LE(taken, v);
                         ASSERT_GE(entry.postTrigger, 0.0);
                         ASSERT_LE(entry.postTrigger, post);
                         // Pre either stays exactly as given or is cut to a non-negative value
@@ -163,6 +188,15 @@
                                     (entry.preTrigger >= 0 && entry.preTrigger < pre));
                         const bool preChanged = entry.preTrigger != pre;
                         const bool postChanged = entry.postTrigger != post;
+                        // Periods that fit stay as given, and pre is cut only when it does not
+                        // fit even without the post.
+                        ASSERT_EQ(preChanged, !preFits);
+                        ASSERT_EQ(preChanged || postChanged, !bothFit);
+                        // A cut leaves less than a second of the recurrence unused: the part
+                        // lost to a post of whole seconds beside a fractional pre.
+                        if (!bothFit) {
+                            ASSERT_GT(taken, v - 1.0);
+                        }
                         ASSERT_EQ(text.empty(), !preChanged && !postChanged);
                         // Once pre is cut, post is always 0, and only then does the message
                         // mention the pre-trigger; a post-only change never does.
